Some XML palettes declare an older eight-bit encoding, such as windows-1252, and we refuse them, although every byte in them has a known meaning. Please read documents that declare windows-1250, windows-1251, windows-1252, ISO-8859-2 or ISO-8859-15, in upper or lower case. Also accept the spellings cp1250, cp1251, cp1252, ISO_8859-2 and ISO_8859-15. Readers should get names as correct UTF-8, accents and Cyrillic letters included. A byte that its encoding leaves undefined should become the C1 control of the same number. A document that declares any other unknown encoding must still be refused as it is today.

XmlStream's constructor creates the parser with XML_ParserCreate(nullptr), so expat takes the encoding from the document itself. It then registers handlers for elements, character data and entity declarations, and registers nothing for encodings. Expat knows only UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks an unknown-encoding handler, and when none is set it stops with its "unknown encoding" error.

That is the whole cause of the refusal. A palette that starts with encoding="windows-1252" can be perfectly good XML, but expat gives up at the declaration, before the root element. The user probably sees this as a complaint that the file is not well-formed, which is misleading, because the only thing lacking is a table of 128 characters. The header of this module also promises to read a document whatever its encoding, so the gap contradicts what callers are told.

The quick scanner is not the place to solve this. Its header says that it reads plain UTF-8 and hands a document in another encoding to expat untouched, before any element has been told. These documents therefore already reach expat with all their bytes, and teaching expat the encodings is enough. It also means that the quick engine and the expat-only engine should agree on them, which matters because the fuzz target runs ReadXml with XmlEngine::ExpatOnly as a check on the other.

Another way would be to convert the whole document to UTF-8 before parsing. That would require finding and overriding the declaration, and it would fit badly with ReadZippedXml, which feeds an entry piece by piece. A handler set with XML_SetUnknownEncodingHandler avoids both problems. Expat calls it once with the declared name, takes a map of 256 code points, and decodes every later piece with that map.

The map is simple for this family, because all five encodings are ASCII below 0x80 and use one byte per character. The callback fills entries 0 to 0x7F with their own numbers, which expat requires for the characters that markup uses. The entries from 0x80 to 0xFF come from a function that belongs to the encoding. No convert function is needed, since that exists for multi-byte sequences, so convert, data and release are all null.

For Windows-1252 I do not want a second copy of a table that the program already has. Cp1252ToUtf8 in text_codec.h decodes every byte, and Utf8ToUtf16 turns the result into code units. Passing one byte through both gives exactly one unit, because every Windows-1252 character lies in the first plane. This costs 128 small conversions, and only for a document that declares that encoding, which is negligible beside the parsing.

The other encodings need data, but less than four full tables. Windows-1250 gets all 128 entries. ISO-8859-2 has the same characters as Windows-1250 from 0xC0 on, so it needs only the 32 entries from 0xA0 to 0xBF, and its bytes below 0xA0 stand for themselves. Windows-1251 holds the Russian alphabet in order from 0xC0, starting at U+0410, so 64 entries and an addition cover it. ISO-8859-15 is Latin-1 except for eight characters, which a switch states most clearly.

Some bytes have no assigned character, for instance 0x98 in Windows-1251 or 0x81 in Windows-1250. I could give expat -1 for those, which makes the document malformed at that byte. text_codec.h already has a rule for this case, though: the undefined Windows-1252 bytes become the C1 controls of the same number. I follow it for all the tables, so that one stray byte in a colour name does not cost the user the whole palette. XML 1.0 allows those controls, so expat accepts them.

Encoding names are case-insensitive in XML, so "Windows-1252" and "WINDOWS-1252" must both match. The lookup folds only the ASCII letters A to Z of the declared name and compares the result with lower-case names in the table. I avoid the C library's case functions because they depend on the locale. The cp names, and the ISO names with an underscore, are separate rows that point to the same functions, which is simpler than normalising punctuation.

As an example, take a document that declares windows-1252 and has a colour name containing the bytes 0xE9 and 0x80. At present expat stops at the declaration and no name is delivered. With the handler, 0xE9 maps to U+00E9 and reaches the reader as the bytes C3 A9, while 0x80 maps to U+20AC and arrives as E2 82 AC. The reader then sees ordinary UTF-8, as it does for any other document.

A second example shows why the declared name matters. In a document that declares CP1251, the byte 0xCA gives 0x0410 plus 0x0A, which is U+041A, the Cyrillic capital Ka. Under windows-1250 the same byte is U+0118, a Latin E with an ogonek. Guessing the encoding from the bytes could not tell these apart, so I rely on the declaration alone and add no detection.

When the declared name matches no row, the callback returns XML_STATUS_ERROR. Expat treats that exactly like having no handler and reports the same "unknown encoding" error, so a document declaring, say, Shift_JIS is refused in the same words as before. Encodings that expat knows by itself never reach the callback, so documents in UTF-8, UTF-16 and ISO-8859-1 are decoded as they are now.

The change stays inside this source file. The tables and the lookup go into an unnamed namespace ahead of XmlStream, and the callback is one more static member beside EntityDeclaration. The includes gain array and text_codec.h; the latter already arrives through palette_file.h, but this file now uses it directly. No signature changes, so the palette readers that call ReadXml and ReadZippedXml get the support without any work of their own. The comment at the top of the file should mention the character maps, since they are a new part of its job.

Tests should pin one distinctive byte per encoding: 0x80 for windows-1252, 0x8A as U+0160 for windows-1250, 0xCA for windows-1251, 0xA9 as U+0160 for ISO-8859-2, and 0xA4 as U+20AC for ISO-8859-15. A byte from 0xC0 on in ISO-8859-2 checks the shared half of the Windows-1250 table. I would also test a mixed-case name, a cp spelling, the undefined byte 0x98 in windows-1251, and an unsupported name that is still refused. Running each document through both engines should show that they deliver the same names.

@@ -5,11 +5,13 @@
  * gathered since the last tag. ReadXml parses a buffer in one call, while ReadZippedXml streams
  * one zip entry through the same stream piece by piece. A reader stops a parse by setting its
  * refusal, which XmlStream checks after each call. The remaining functions help with names and
- * numbers, and XmlText writes indented XML with escaped attribute values.
+ * numbers, and XmlText writes indented XML with escaped attribute values. Documents that declare
+ * one of the eight-bit encodings listed here, which expat lacks, are read through character maps.
  */
 #include "core/formats/xml_palette.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -19,6 +21,7 @@
 
 #include "core/formats/palette_file.h"
 #include "core/formats/xml_scanner.h"
+#include "core/io/text_codec.h"
 #include "core/io/zip_archive.h"
 
 namespace tintora::xml_palette {
@@ -46,6 +49,117 @@
   return true;
 }
 
+namespace {
+
+// The eight-bit encodings a document may declare that expat does not know by itself. Each is
+// ASCII below 0x80, so only the characters of the bytes from 0x80 on are given. A byte that its
+// encoding leaves undefined is the C1 control of the same number, as in text_codec.h.
+
+// Windows-1250 (Central European), the bytes 0x80 to 0xFF.
+constexpr std::array<char16_t, 128> kWindows1250 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+// Windows-1251 (Cyrillic), the bytes 0x80 to 0xBF; the Russian alphabet follows in order.
+constexpr std::array<char16_t, 64> kWindows1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+
+// ISO-8859-2 (Central European), the bytes 0xA0 to 0xBF; from 0xC0 on it is Windows-1250.
+constexpr std::array<char16_t, 32> kIso8859Part2 = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,  // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // B8
+};
+
+// Each of these gives the character of a byte from 0x80 on.
+char16_t FromWindows1250(unsigned char byte) { return kWindows1250[byte - 0x80u]; }
+
+char16_t FromWindows1251(unsigned char byte) {
+  return byte < 0xC0 ? kWindows1251[byte - 0x80u] : static_cast<char16_t>(0x0410 + (byte - 0xC0));
+}
+
+char16_t FromWindows1252(unsigned char byte) {
+  return Utf8ToUtf16(Cp1252ToUtf8(std::string(1, static_cast<char>(byte)))).front();
+}
+
+char16_t FromIso8859Part2(unsigned char byte) {
+  if (byte < 0xA0) return byte;
+  return byte < 0xC0 ? kIso8859Part2[byte - 0xA0u] : kWindows1250[byte - 0x80u];
+}
+
+char16_t FromIso8859Part15(unsigned char byte) {
+  // ISO-8859-1 but for eight characters.
+  switch (byte) {
+    case 0xA4:
+      return 0x20AC;
+    case 0xA6:
+      return 0x0160;
+    case 0xA8:
+      return 0x0161;
+    case 0xB4:
+      return 0x017D;
+    case 0xB8:
+      return 0x017E;
+    case 0xBC:
+      return 0x0152;
+    case 0xBD:
+      return 0x0153;
+    case 0xBE:
+      return 0x0178;
+    default:
+      return byte;
+  }
+}
+
+struct EightBitEncoding {
+  std::string_view name;  // in lower case
+  char16_t (*character)(unsigned char byte);
+};
+
+constexpr EightBitEncoding kEightBitEncodings[] = {
+    {"windows-1250", &FromWindows1250},  {"cp1250", &FromWindows1250},
+    {"windows-1251", &FromWindows1251},  {"cp1251", &FromWindows1251},
+    {"windows-1252", &FromWindows1252},  {"cp1252", &FromWindows1252},
+    {"iso-8859-2", &FromIso8859Part2},   {"iso_8859-2", &FromIso8859Part2},
+    {"iso-8859-15", &FromIso8859Part15}, {"iso_8859-15", &FromIso8859Part15},
+};
+
+// The encoding of that name, written in any case; null when it is none of these.
+const EightBitEncoding* FindEncoding(std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const EightBitEncoding& e : kEightBitEncodings)
+    if (std::equal(name.begin(), name.end(), e.name.begin(), e.name.end(),
+                   [&](char a, char b) { return lower(a) == b; }))
+      return &e;
+  return nullptr;
+}
+
+}  // namespace
+
 // The scanner's events, or expat's callbacks for the documents it hands over, passed on to the
 // reader with local names and the path kept.
 struct XmlStream final : XmlEvents {
@@ -53,6 +167,7 @@
     XML_SetUserData(parser, this);
     XML_SetElementHandler(parser, &StartElement, &EndElement);
     XML_SetCharacterDataHandler(parser, &Characters);
+    XML_SetUnknownEncodingHandler(parser, &UnknownEncoding, nullptr);
     // No palette needs entities of its own; refusing them leaves nothing to expand.
     XML_SetEntityDeclHandler(parser, &EntityDeclaration);
     XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
@@ -175,6 +290,20 @@
     self->Stop();
   }
 
+  // Expat asks here about a declared encoding it does not know by itself. An error leaves it to
+  // stop with its own "unknown encoding".
+  static int XMLCALL UnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    const EightBitEncoding* encoding = FindEncoding(name);
+    if (!encoding) return XML_STATUS_ERROR;
+    for (int b = 0; b < 0x80; ++b) info->map[b] = b;
+    for (int b = 0x80; b < 0x100; ++b) info->map[b] = encoding->character(static_cast<unsigned char>(b));
+    // One byte is one character, so there is nothing to convert or to release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
+
   XmlReader& reader;
   // The scanner sends its events to this stream.
   XmlScanner scanner{*this};
